The engine's row and file deletions take an onlyVisible argument, so that a user who has filtered the list removes just what the filter still shows. Our deletion tests pass false for it everywhere, so a deletion that ignored the filter would destroy hidden findings without failing any check. Please cover deletions with the filter on: cookie rows of both browsers, a database whose rows are all hidden, a hidden row that cannot be deleted, cache files, typed addresses and a running browser. Also show that hidden findings are handled once the filter no longer counts, including when kept cookies are unchecked.

The argument onlyVisible decides whether a deletion respects the page's filter. Delete, Delete_FireFox_Cookies and Delete_Chrome_Cookies all take it, and in the running-browser case the generic call passes false. With false, a hidden finding and a shown one are treated alike, so such a call says nothing about the filter.

That matters because of what a mistake would cost. A user who filters the list and deletes expects the hidden findings to survive. If the engine dropped the visibility test, it would remove database rows, files and registry values that the user cannot see at that moment, and none of these can be brought back by clearing the filter. A check that fails in that situation is worth more than another one on a path that is already exercised.

I first need a way to hide findings in a test. The model offers SetVisible on a node, and IsVisible reports the node's own flag, which is the flag a filter clears. A small helper beside Deleted walks the findings, hides those whose record satisfies a predicate, and returns how many it hid. A predicate suits better than a text, because I want to choose by Details, by Display, by BrowserTyp and by DBFile.

The returned count is there for a reason. If a test database changed and no record matched the predicate, nothing would be hidden and the case would check less than it claims. By requiring the count to be 1, 2 or 5 before any deletion runs, each case fails at its setup instead of failing later with a confusing row count.

The first case uses one cookie database for each of two browsers, with five rows found in each. It hides shop.example.com in one and twin-b.example in the other, then deletes with onlyVisible set. Each call has to return 4, and the row query has to give exactly the hidden host. Under a defect that ignores the flag, a call with false returns 5, as it does with a correct engine, so the two cannot be told apart. A call with true would also return 5 where 4 is required, and the case fails.

The findings need checking as well as the rows. After the filtered run exactly eight are marked Deleted, and whatever is not marked must still be checked. The filter is only a view of the list, so a deletion must not quietly clear the check of something it passed over. A second run with false then returns 1 for each browser and brings Stat_DeletedDBEntries from 8 to 10, which shows that the hidden findings were skipped and not lost.

The second case asks whether a hidden row can spoil the deletion of the shown ones. A trigger makes the deletion of twin-b.example abort. With that row hidden, the filtered call must return 4 and leave Issues empty. If the engine tried every row and sorted out the hidden ones afterwards, the trigger would fire, and because a failed deletion is rolled back for the whole database, the result would be 0 with all five rows still there.

The same case then calls the deletion with false. The only row left to delete is the refusing one, so the result is 0, there is one kDatabaseError issue, and the row stays. The four findings from the first run keep their marks, because their rows were committed earlier. This also confirms that the trigger really works, so the success of the filtered run cannot be explained by a trigger that never fires.

The third case hides all rows of one database while another database of the same browser stays shown. I take the database paths from the findings' own DBFile and do not assume which profile the search visits first. Comparing those texts also avoids relying on the engine spelling a path exactly as the test builds it. The filtered call must return 5, empty the shown database and leave five rows in the hidden one, and a call with false then removes those five.

The generic pass gets its own case, because it deals with files and registry values rather than rows. I hide one cache file and the typed addresses, and I leave a visible file unchecked, so that being visible is not mistaken for being chosen. Two files of 4 and 2 bytes remain to be deleted, which gives a return value of 2, a Stat_DeletedFiles of 2 and a Stat_DeletedBytes of 6. Stat_DeletedRegValues must stay 0 and the registry value must still exist.

After that, a run with false returns 2, for the hidden file and the typed addresses, while the unchecked file still stays. I do not check the progress maximum in this pass. Whether that maximum counts hidden findings is a choice inside the engine that I would still have to check, and it is not what these cases are about.

In the running-browser case, the present lines make three calls and expect a single issue. I add the two calls with onlyVisible set before the check that nothing is marked. Both must return 0, since the filter is no reason to touch the files of a running browser. The number of issues stays at 1, because the running browser is evidently noted once, however many calls are refused. The comment that counts three refused calls has to say five.

The case about unchecking kept cookies ends with the event count at 1. By then the hidden finding at index 3 is still checked, because the earlier pass ran with onlyVisible set. I append a pass with false: the finding at index 3 must lose its check, the one at index 4, which belongs to a browser whose cookies are never kept, must keep it, and the event count must remain 1, since this routine writes straight into the nodes. I leave its return value alone, because its exact meaning would still need checking.

I considered giving the existing cases a second subcase with the flag set, but their expected counts are tied to everything being shown, and mixing both would make them harder to read. Separate cases, each named after onlyVisible, keep every present expectation as it is and say at once which behaviour has broken. The engine itself needs no change for this, as the cases describe what its argument already promises.

@@ -26,6 +26,20 @@
 
 int Deleted(const IcFindings& findings) {
     return CountFindings(findings, [](const TTreeData_IC& d) { return d.Deleted; });
+}
+
+// Hides every finding whose record satisfies `hidden`, as the page's filter does, and returns how
+// many it hid. A deletion with onlyVisible set must leave them alone.
+template <class P>
+int HideWhere(IcFindings& findings, P hidden) {
+    int count = 0;
+    findings.ForEach([&](IcNode& node) {
+        if (hidden(node.Data)) {
+            findings.SetVisible(&node, false);
+            ++count;
+        }
+    });
+    return count;
 }
 
 }  // namespace
@@ -67,6 +81,38 @@
     CHECK(findings.TotalCount() == 2);
 }
 
+TEST_CASE("onlyVisible: cookie rows hidden by the filter stay until a run without it") {
+    TestProfile profile;
+    const std::wstring ff = profile.FirefoxProfile() + L"\\cookies.sqlite";
+    const std::wstring ch = profile.ChromeProfile() + L"\\Cookies";
+    profile.CopyDatabase(L"firefox_cookies.sqlite", ff);
+    profile.CopyDatabase(L"chrome_Cookies", ch);
+    IcFindings findings;
+    auto engine = profile.Engine(findings);
+    REQUIRE(engine->Search_Cookies(bt_FireFox) == 5);
+    REQUIRE(engine->Search_Cookies(bt_Chrome) == 5);
+    // One row of each database is hidden.
+    REQUIRE(HideWhere(findings, [](const TTreeData_IC& d) { return d.Details == L"shop.example.com"; }) == 1);
+    REQUIRE(HideWhere(findings, [](const TTreeData_IC& d) { return d.Details == L"twin-b.example"; }) == 1);
+    CHECK(engine->Delete_FireFox_Cookies(true) == 4);
+    CHECK(engine->Delete_Chrome_Cookies(true) == 4);
+    CHECK(QueryRows(ff, "SELECT host FROM moz_cookies ORDER BY id") == L"shop.example.com\n");
+    CHECK(QueryRows(ch, "SELECT host_key FROM cookies ORDER BY rowid") == L"twin-b.example\n");
+    CHECK(Deleted(findings) == 8);
+    CHECK(engine->Stat_DeletedDBEntries == 8);
+    // The findings passed over keep their check.
+    findings.ForEach([](const IcNode& node) {
+        if (!node.Data.Deleted)
+            CHECK(node.IsChecked());
+    });
+    // They are still hidden, but this run does not ask for that.
+    CHECK(engine->Delete_FireFox_Cookies(false) == 1);
+    CHECK(engine->Delete_Chrome_Cookies(false) == 1);
+    CHECK(Deleted(findings) == 10);
+    CHECK(engine->Stat_DeletedDBEntries == 10);
+    CHECK(engine->Issues().empty());
+}
+
 TEST_CASE("a database that cannot be changed is rolled back whole and its findings stay checked") {
     TestProfile profile;
     const std::wstring ff = profile.FirefoxProfile() + L"\\cookies.sqlite";
@@ -121,6 +167,36 @@
     CHECK(QueryRows(ff, "SELECT count(*) FROM moz_cookies") == L"0\n");
 }
 
+TEST_CASE("onlyVisible: a row that refuses to go does no harm while the filter hides it") {
+    TestProfile profile;
+    const std::wstring ch = profile.ChromeProfile() + L"\\Cookies";
+    profile.CopyDatabase(L"chrome_Cookies", ch);
+    IcFindings findings;
+    auto engine = profile.Engine(findings);
+    REQUIRE(engine->Search_Cookies(bt_Chrome) == 5);
+    {
+        SqliteLibrary library;
+        auto api = library.Load(TestDistFolder() + L"\\sqlite3.dll");
+        REQUIRE(api.has_value());
+        auto db = SqliteDb::Open(**api, ch);
+        REQUIRE(db.has_value());
+        REQUIRE(db->Exec("CREATE TRIGGER refuse BEFORE DELETE ON cookies WHEN old.host_key = 'twin-b.example' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .has_value());
+    }
+    REQUIRE(HideWhere(findings, [](const TTreeData_IC& d) { return d.Details == L"twin-b.example"; }) == 1);
+    // The hidden row is not even tried, so nothing rolls the other four back.
+    CHECK(engine->Delete_Chrome_Cookies(true) == 4);
+    CHECK(engine->Issues().empty());
+    CHECK(QueryRows(ch, "SELECT host_key FROM cookies") == L"twin-b.example\n");
+    // Without the filter the row is tried and refuses; the four stay deleted.
+    CHECK(engine->Delete_Chrome_Cookies(false) == 0);
+    REQUIRE(engine->Issues().size() == 1);
+    CHECK(engine->Issues()[0].kind == IcBrowserIssue::kDatabaseError);
+    CHECK(QueryRows(ch, "SELECT host_key FROM cookies") == L"twin-b.example\n");
+    CHECK(Deleted(findings) == 4);
+}
+
 TEST_CASE("cookie rows of two profiles interleaved: one transaction per database") {
     TestProfile profile;
     const std::wstring alice = profile.FirefoxProfile() + L"\\cookies.sqlite";
@@ -151,6 +227,29 @@
     CHECK(QueryRows(second, "SELECT count(*) FROM moz_cookies") == L"0\n");
 }
 
+TEST_CASE("onlyVisible: a database whose rows are all hidden keeps them") {
+    TestProfile profile;
+    profile.CopyDatabase(L"firefox_cookies.sqlite", profile.FirefoxProfile() + L"\\cookies.sqlite");
+    profile.CopyDatabase(L"firefox_cookies.sqlite",
+                         profile.Roaming() + L"Mozilla\\Firefox\\Profiles\\zz.work\\cookies.sqlite");
+    IcFindings findings;
+    auto engine = profile.Engine(findings);
+    REQUIRE(engine->Search_Cookies(bt_FireFox) == 10);
+    // The findings name their databases, so the order of the profiles does not matter.
+    const std::wstring hidden = *NthFinding(findings, 0)->Data.DBFile;
+    const auto inHidden = [&](const TTreeData_IC& d) { return *d.DBFile == hidden; };
+    const IcNode* other = FindFinding(findings, [&](const TTreeData_IC& d) { return !inHidden(d); });
+    REQUIRE(other != nullptr);
+    const std::wstring shown = *other->Data.DBFile;
+    REQUIRE(HideWhere(findings, inHidden) == 5);
+    CHECK(engine->Delete_FireFox_Cookies(true) == 5);
+    CHECK(QueryRows(shown, "SELECT count(*) FROM moz_cookies") == L"0\n");
+    CHECK(QueryRows(hidden, "SELECT count(*) FROM moz_cookies") == L"5\n");
+    CHECK(CountFindings(findings, [&](const TTreeData_IC& d) { return d.Deleted && inHidden(d); }) == 0);
+    CHECK(engine->Delete_FireFox_Cookies(false) == 5);
+    CHECK(QueryRows(hidden, "SELECT count(*) FROM moz_cookies") == L"0\n");
+}
+
 TEST_CASE("while the browser runs its databases and files are not touched") {
     TestProfile profile;
     const std::wstring ff = profile.FirefoxProfile() + L"\\cookies.sqlite";
@@ -168,8 +267,10 @@
     CHECK(engine->Delete_FireFox_Cookies(false) == 0);
     CHECK(engine->Delete_FireFox_HistoryVisits() == 0);
     CHECK(engine->Delete(false) == 0);
+    CHECK(engine->Delete_FireFox_Cookies(true) == 0);
+    CHECK(engine->Delete(true) == 0);
     CHECK(Deleted(findings) == 0);
-    // Three refused calls yield one issue for the running browser.
+    // Five refused calls, with onlyVisible or without, yield one issue for the running browser.
     CHECK(engine->Issues().size() == 1);
     CHECK(IcFileExistsForTest(profile.FirefoxProfile() + L"\\sessionstore.js"));
 
@@ -223,6 +324,42 @@
     // What remains is the three marked findings: a, b and the typed addresses.
     engine->RemoveNONDeletedObjects();
     CHECK(findings.TotalCount() == 3);
+}
+
+TEST_CASE("onlyVisible: the generic pass leaves hidden files and typed addresses") {
+    TestProfile profile;
+    ScratchKey key;
+    profile.typedUrlsKey = key.Sub(L"TypedURLs");
+    REQUIRE(RegWriteString(HKEY_CURRENT_USER, profile.typedUrlsKey, L"url1", L"http://example.com/"));
+    const std::wstring cache = profile.ChromeProfile() + L"\\Cache\\";
+    REQUIRE(WriteTestFile(cache + L"a", "aaaa"));
+    REQUIRE(WriteTestFile(cache + L"b", "bb"));
+    REQUIRE(WriteTestFile(cache + L"hidden", "hhh"));
+    REQUIRE(WriteTestFile(cache + L"unchecked", "u"));
+    IcFindings findings;
+    auto engine = profile.Engine(findings);
+    REQUIRE(engine->Search_Cache(bt_Chrome) == 4);
+    REQUIRE(engine->Search_IE_TypedURLs(L"%1 addresses") == 1);
+    // Visible but unchecked: being shown does not choose a finding.
+    findings.WriteCheckState(
+        FindFinding(findings, [](const TTreeData_IC& r) { return r.Display == L"unchecked"; }),
+        CheckState::Unchecked);
+    REQUIRE(HideWhere(findings, [](const TTreeData_IC& d) {
+                return d.Display == L"hidden" || d.BrowserTyp == bt_ie;
+            }) == 2);
+
+    CHECK(engine->Delete(true) == 2);  // a, b
+    CHECK(engine->Stat_DeletedFiles == 2);
+    CHECK(engine->Stat_DeletedBytes == 6);
+    CHECK(engine->Stat_DeletedRegValues == 0);
+    CHECK(IcFileExistsForTest(cache + L"hidden"));
+    CHECK(RegValueExists(HKEY_CURRENT_USER, profile.typedUrlsKey, L"url1"));
+
+    CHECK(engine->Delete(false) == 2);  // the hidden file, typed addresses
+    CHECK_FALSE(IcFileExistsForTest(cache + L"hidden"));
+    CHECK_FALSE(RegValueExists(HKEY_CURRENT_USER, profile.typedUrlsKey, L"url1"));
+    CHECK(IcFileExistsForTest(cache + L"unchecked"));
+    CHECK(Deleted(findings) == 4);
 }
 
 TEST_CASE("unchecking kept cookies uses the same site rule as keeping them") {
@@ -271,6 +408,11 @@
     engine->UnCheck_allItems_of_thisBrowser(bt_FireFox);
     CHECK_FALSE(NthFinding(findings, 5)->IsChecked());
     CHECK(events == 1);  // through the setter: the page hears of the one node that changed
+    // Without onlyVisible the hidden finding of the kept site is unchecked too, again silently.
+    engine->Uncheck_Safe_Cookies_inTree(false);
+    CHECK_FALSE(NthFinding(findings, 3)->IsChecked());
+    CHECK(NthFinding(findings, 4)->IsChecked());
+    CHECK(events == 1);
 }
 
 TEST_CASE("Stop after step 2 of a row deletion keeps what was done, committed and marked, and nothing more") {
